When the navigation bar is too narrow for four full-width buttons, the next and last buttons land on top of first and previous. A click meant for one move can then trigger another. The buttons should share a narrow bar side by side without overlapping, and each arrow should stay within its button's width. Bars with enough room should keep their present layout.

In `resizeEvent` the button width `w` comes only from the inner height, through `kButtonWidthPerHeight`. The first two buttons are placed from the left edge and the last two from the right edge, and nothing checks that the two pairs fit beside each other. The caption width is clamped to 0 when `inner.width()` is below `4 * w`, but the buttons have no such limit, so they overlap in exactly that situation. Where two buttons overlap, one hides part of the other and takes its clicks.

Take an inner rect starting at x 2, 30 wide and 20 high. At present `w` is 12, so first covers x 2 to 14 and previous 14 to 26, while next starts at 8 and last at 20. Next therefore overlaps both left-hand buttons. If `w` is limited to a quarter of the inner width, it becomes 7: first starts at 2, previous at 9, next at 18 and last at 25, and the caption gets the 2 pixels between the pairs. With an inner width of 200 the limit is 50, so `w` stays 12 and next and last remain at 178 and 190.

Narrower buttons expose a second assumption, in `paintEvent`. The glyph size there depends on the height alone, with a floor of 4. The glyph with a bar is three quarters as wide as it is high, so a button 4 wide and 20 high would get a size of 6 and a glyph 4.5 wide, which does not fit. I limit the size so that this widest glyph leaves one pixel on each side. For that button the size becomes about 2.7 and the glyph 2 pixels wide. The limit is the same for the glyphs without a bar, because arrows of different heights in one row would look wrong. The width limit has to win over the floor of 4, otherwise the smallest buttons would still overflow.

A minimum width for the whole bar would be the obvious alternative. It would have to follow the height, though, and it would force the bar wider than asked if the window sets a narrower geometry directly. Hiding the caption gains nothing, since its width is already 0 when the buttons collide. Dividing the available width keeps the fix where the geometry is computed.

At the extremes, an inner width below 4 gives buttons of width 0, and a button 2 pixels wide or less shows no arrow; there is no room for anything useful at those sizes. A bar thinner than its frame makes `inner.width()` negative, so both the quarter and the caption width still need a clamp at 0. A test should resize a bar to a narrow width, check through `button()` that the four geometries do not intersect, and check that a wide bar keeps its current positions. The existing form test clicks the buttons obtained from `button()`, and that access is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the record navigation bar: a caption label flanked by two arrow buttons on each side,
  * whose clicks are passed on as the bar's four request signals. MoveButton draws its arrow over
- * the normal tool-button face, sized from the button's height. The layout is not managed by a
+ * the normal tool-button face, sized from the button's height and held within its width. The
+ * buttons narrow when the bar is too small for four of them. The layout is not managed by a
  * layout object; resizeEvent places every child by hand each time the bar changes size, so the
  * children have no geometry until the first resize.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // A button is a little over half as wide as the bar is high, as on the
-// classic data control.
+// classic data control, unless the bar is too narrow for four such buttons.
 constexpr double kButtonWidthPerHeight = 0.6;
 // The arrow glyph's height as a share of the button's inner height.
 constexpr double kGlyphPerHeight = 0.3;
@@ -55,9 +56,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                            QPalette::ButtonText);
-        // For example, a 20-pixel-high button gives a 6-pixel glyph; very small buttons keep at
+        // For example, a 20-pixel-high button gives a 6-pixel glyph; very low buttons ask for at
         // least 4.
-        const double size = std::max(4.0, height() * kGlyphPerHeight);
+        const double wanted = std::max(4.0, height() * kGlyphPerHeight);
+        // The widest glyph, a triangle with its bar, is 3/4 as wide as it is high. Every glyph is
+        // held to the size at which that one leaves a pixel free on each side, so that the four
+        // arrows stay equally high. A button 4 wide allows 2 / 0.75, about 2.7.
+        const double allowed = std::max(0, width() - 2) / 0.75;
+        const double size = std::min(wanted, allowed);
         const bool left =
             m_kind == NavigationBar::Button::First || m_kind == NavigationBar::Button::Previous;
         const bool withBar =
@@ -140,9 +146,12 @@
 {
     QFrame::resizeEvent(event);
     const QRect inner = contentsRect();
-    // An inner height of 20 gives buttons 12 wide.
-    const int w =
+    // An inner height of 20 gives buttons 12 wide, as long as four of them fit side by side. In a
+    // narrower bar each takes a quarter of the width instead, so that no button covers another:
+    // an inner width of 30 gives buttons 7 wide.
+    const int preferred =
         std::max(1, static_cast<int>(std::lround(inner.height() * kButtonWidthPerHeight)));
+    const int w = std::min(preferred, std::max(0, inner.width() / 4));
     const int h = inner.height();
     m_buttons[0]->setGeometry(inner.left(), inner.top(), w, h);
     m_buttons[1]->setGeometry(inner.left() + w, inner.top(), w, h);
@@ -150,8 +159,8 @@
     // next at 178 and last at 190.
     m_buttons[2]->setGeometry(inner.right() + 1 - 2 * w, inner.top(), w, h);
     m_buttons[3]->setGeometry(inner.right() + 1 - w, inner.top(), w, h);
-    // The caption takes what lies between, clamped to 0 when the bar is narrower than four
-    // buttons.
+    // The caption takes what lies between, which may be nothing. The clamp is for a bar thinner
+    // than its own frame, whose inner width is negative.
     m_caption->setGeometry(inner.left() + 2 * w, inner.top(), std::max(0, inner.width() - 4 * w),
                            h);
 }
